Refuse a moov in which a box that the edit relies on appears twice in its parent. Today one copy is picked silently: the last one for the sample tables, the first one for track and media headers. The edit may then change one copy while a player reads the other. This should cover mvhd and iods; tkhd, mdia, tref and edts; hdlr, mdhd and minf; dinf, dref and stbl; and the sample tables, where stsz with stz2, or stco with co64, also counts as twice. Files with one of each must be read as before.

The reader is meant to turn down anything that the box path does not fully understand, so that the job goes the remux way. A repeated box is such a case, and the present code does not treat it as one. In `read_stbl` the comment in the loop says it openly: where a table appears twice, the later box replaces the earlier one. The result is a `track_boxes` that looks complete although the file is ambiguous.

The three levels directly above `read_stbl` make the opposite choice. `read_minf`, `read_mdia` and `read_trak` get their boxes from `find_child`, which returns the first child of a type. So a second `tkhd`, `mdhd` or `stbl` is ignored, while a second `stsz` wins. Neither rule is wrong in itself, but nothing tells the caller that a choice was made, and a player is free to choose differently.

This matters because the boxes found here are the ones that removing a track reads or changes. If a sample table holds two `stco` boxes and the edit moves the media, it probably rewrites only the offsets in the box it was given. The other copy would then keep stale offsets, and a player that reads that copy would fetch the wrong bytes. I cannot settle which copy a player uses, so the safe answer is to refuse the file.

One concrete input is an `stbl` with `stsz`, `stsc`, `stts` and two `stco` boxes, the first at offset 400 and the second at offset 500. Under the present lines the loop sets `t->stco` to the box at 400 and then overwrites it with the one at 500, and nothing records the first. Under the new lines the check before the loop counts two boxes of that kind, and `read_stbl` returns "a sample table appears twice".

A second input is a `trak` with two `tkhd` boxes, one with track ID 1 and the other with track ID 2. At present `find_child` hands the first to `read_tkhd`, so the track is known as 1 and the second header goes unmentioned. With the change, `read_trak` returns "a part of a track box appears twice" before it reads either header.

The sample tables need one refinement over a plain count per type. `stsz` and `stz2` fill the same field, and so do `stco` and `co64`, so one `stco` beside one `co64` is just as ambiguous as two `stco` boxes. I therefore describe what to count as a kind with a type and an optional other form, and both forms add to the same count. An `stbl` with one `stsz` and one `co64` gives a count of 1 for each kind and passes.

The other form is 0 where a kind has only one, and that value needs care. The type field comes from the file, so a child may well have type 0. If 0 were compared like any other type, two such children would make a kind such as `stsc` look repeated. The helper `any_twice` compares the other form only when it is not 0, so unknown boxes of type 0 have no effect on the result.

I considered testing each field before it is assigned in the `read_stbl` loop, since a size of 0 marks an absent box. That would suit the sample tables, but not the levels that use `find_child`, which keep only pointers to first matches. Changing `find_child` itself is no option either, because it belongs to the box reader and its contract is to return the first match. A single check over the child list works the same way at every level, and it leaves the lines that pick the boxes alone.

The data references need the check too. `self_contained` promises that every data reference says the media is in this file, but it looks up one `dref` and never examines a second. I make it return false when a `dinf` holds two. The reason that comes out is then "media in another file", which is not exact for this case. However, a `dinf` whose children cannot be read already makes the function return false as well, so a repeated `dref` joins the cases where the promise cannot be confirmed. That seems better than a new return type for one rare case.

The kinds are listed by name on purpose, and I do not refuse repeats in general. Some boxes may legitimately appear several times, such as the `saiz` and `saio` boxes that `read_stbl` counts with their own variables, and the tracks themselves. Boxes that the walk does not use are no reason to refuse a file either. At each level the check comes directly after the children have been read, so no field is filled from an ambiguous list. A consequence is that a file with a repeated box and a further defect may now be refused with the new reason where it got another one before.

For callers the interface does not change: `read_moov` still returns null or a reason, and the planning code passes that reason on. What they notice is that some files which used to be accepted are now refused, with new texts for the movie, track, media, media information and sample table levels. The cost is small, since each check goes over a child list that is already in memory, once for each of at most six kinds. The comment in the `read_stbl` loop also has to change, because no later box replaces an earlier one any more.

Tests should start from a moov that is accepted and duplicate one box at a time, expecting a reason each time. The most valuable cases are two `stco` boxes, one `stco` beside one `co64`, one `stsz` beside one `stz2`, two `tkhd` boxes and a `dinf` with two `dref` boxes. On the accepting side, a test should pin a sample table with a single `co64`, and one with two extra children of type 0, which guards the rule about the missing other form. It should also check that two pairs of `saiz` and `saio` still go through.

@@ -30,6 +30,28 @@
 
 const uint8_t *body(const walk &w, const box &b) {
     return w.data + payload_offset(b) + 4;
+}
+
+// A kind of box that its parent may hold only once. Where a box comes in two forms that stand for
+// the same thing, as stco and co64 do, one of each is as ambiguous as two of one.
+struct child_kind {
+    uint32_t type;
+    uint32_t other_form = 0; // 0 where there is only one form
+};
+
+// Whether the children hold more than one box of any of the given kinds. The edit would change one
+// of them while a player may read the other, so such a file is refused rather than one box picked.
+bool any_twice(const grow_array<box> &children, std::initializer_list<child_kind> kinds) {
+    for (const child_kind &kind : kinds) {
+        size_t seen = 0;
+        for (size_t i = 0; i < children.size; ++i) {
+            const uint32_t type = children.data[i].type;
+            // A child may have type 0 itself, which must not match a missing other form.
+            if (type == kind.type || (kind.other_form != 0 && type == kind.other_form)) ++seen;
+        }
+        if (seen > 1) return true;
+    }
+    return false;
 }
 
 // A meta box whose iloc gives item locations: they may point anywhere in the
@@ -64,6 +86,8 @@
 bool self_contained(walk *w, const box &dinf) {
     grow_array<box> &children = w->levels[5];
     if (!read_children(w->data, dinf, payload_offset(dinf), &children)) return false;
+    // Only one list of references is checked below, so a second one could name another file.
+    if (any_twice(children, {{fourcc("dref")}})) return false;
     const box *dref = find_child(children, fourcc("dref"));
     if (!dref) return true;
     const box d = *dref;
@@ -85,10 +109,18 @@
     grow_array<box> &children = w->levels[4];
     if (!read_children(w->data, stbl, payload_offset(stbl), &children))
         return "a sample table box runs past its parent";
+    // saiz and saio are not among these: they may repeat, and are counted in the loop.
+    if (any_twice(children, {{fourcc("stsz"), fourcc("stz2")},
+                             {fourcc("stco"), fourcc("co64")},
+                             {fourcc("stsc")},
+                             {fourcc("stts")},
+                             {fourcc("ctts")},
+                             {fourcc("stss")}}))
+        return "a sample table appears twice";
     int saiz = 0, saio = 0;
     for (size_t i = 0; i < children.size; ++i) {
         const box &c = children.data[i];
-        // Where a table appears twice, the later box replaces the earlier one.
+        // Each table is there at most once, in one of its forms, so none of these replaces another.
         if (c.type == fourcc("stsz") || c.type == fourcc("stz2")) t->stsz = c;
         if (c.type == fourcc("stco") || c.type == fourcc("co64")) t->stco = c;
         if (c.type == fourcc("stsc")) t->stsc = c;
@@ -113,6 +145,8 @@
     grow_array<box> &children = w->levels[3];
     if (!read_children(w->data, minf, payload_offset(minf), &children))
         return "a media information box runs past its parent";
+    if (any_twice(children, {{fourcc("dinf")}, {fourcc("stbl")}}))
+        return "a part of a media information box appears twice";
     const box *dinf = find_child(children, fourcc("dinf"));
     const box *stbl = find_child(children, fourcc("stbl"));
     if (!stbl) return "a track without a sample table";
@@ -127,6 +161,8 @@
 const char *read_mdia(walk *w, const box &mdia, track_boxes *t) {
     grow_array<box> &children = w->levels[2];
     if (!read_children(w->data, mdia, payload_offset(mdia), &children)) return "a media box runs past its parent";
+    if (any_twice(children, {{fourcc("hdlr")}, {fourcc("mdhd")}, {fourcc("minf")}}))
+        return "a part of a media box appears twice";
     const box *hdlr = find_child(children, fourcc("hdlr"));
     const box *mdhd = find_child(children, fourcc("mdhd"));
     const box *minf = find_child(children, fourcc("minf"));
@@ -188,6 +224,13 @@
     t->trak = trak;
     grow_array<box> &children = w->levels[1];
     if (!read_children(w->data, trak, payload_offset(trak), &children)) return "a track box runs past its parent";
+    // find_child would take the first of each and pass over the rest. A meta may repeat, as each
+    // one is looked at below.
+    if (any_twice(children, {{fourcc("tkhd")},
+                             {fourcc("mdia")},
+                             {fourcc("tref")},
+                             {fourcc("edts")}}))
+        return "a part of a track box appears twice";
     const box *tkhd = find_child(children, fourcc("tkhd"));
     const box *mdia = find_child(children, fourcc("mdia"));
     if (!tkhd || !mdia || !read_tkhd(*w, *tkhd, t)) return "a track without its headers";
@@ -206,6 +249,9 @@
 const char *read_moov_children(walk *w, moov_boxes *m) {
     grow_array<box> &children = w->levels[0];
     if (!read_children(w->data, m->moov, payload_offset(m->moov), &children)) return "a box runs past the movie box";
+    // moov_boxes has room for one of each, and the loop would keep the last.
+    if (any_twice(children, {{fourcc("mvhd")}, {fourcc("iods")}}))
+        return "a part of the movie box appears twice";
     for (size_t i = 0; i < children.size; ++i) {
         const box c = children.data[i];
         if (c.type == fourcc("mvex")) return "a fragmented file";
